Chamfered and ring silhouettes come out wrong when their measures do not fit the box. A cut above half of the shorter side makes the octagon's edges cross, in a chamfered rectangle and in either outline of a chamfered ring. A ring whose border takes up more than half of a side still gets a hole cut into it, and a corner smaller than the border is passed on as a negative size. We want clean shapes here: cuts that meet at most in a point, solid rings where no hole fits, and square corners instead of negative ones. Measures that fit must draw as before.

The comment on drawOctagon already admits the weakness: a cut above half of the shorter side makes the edges cross. The function adds and subtracts the cut as it stands, so once twice the cut exceeds a side, the two ends of that edge swap places. The fill is even-odd, so the crossed outline paints small triangles at the ends and leaves notches beside them.

The case arises from ordinary numbers, because SpriteAngleBorder derives the inner cut from the width alone. Take w 60, h 20, cut 10 and border 6. The outer octagon is fine, since 10 is exactly half of 20. The hole is 48 x 8 at (6, 6) and its cut is 10 * 48 / 60, which is 8, while half of its height is only 4. Its right end runs from (46, 6) to (54, 14), back up to (54, 6) and down to (46, 14), so the edges cross at (50, 10). The point (49, 7) is painted although it belongs to the hole, and (53.5, 7) is left empty although it belongs to the ring.

With the cut limited inside drawOctagon, the same hole gets cut 4. Its top edge runs from x 10 to x 50 and its right end comes to a point at (54, 10). Now (49, 7) is empty and (53.5, 7) is painted. A plain chamfered box of 40 x 20 with cut 15 is likewise drawn with cut 10. The corners are still cut at 45 degrees, because a single value serves both axes.

I put the limit in drawOctagon and not in the makers, because both outlines of the ring pass through it. It also keeps the ring and its fill together. According to the comment in SpriteAngleBorder, angleFill repeats the inner cut formula, and the effect rows make that fill with SpriteAngleRect at the width less twice the border. A limit applied to the outer cut before the formula would give the ring a different inner cut from the fill. So the formula keeps the cut from the spec, and only the final value is limited by the box it is drawn in.

The second problem is a border without room for a hole. Both ring makers draw the inner shape whatever its size. For a chamfered ring of 20 x 10 with cut 2 and border 6, the inner box is 8 wide and -2 high. Starting at y 6 and going up to y 4, it still encloses an area, so even-odd filling leaves a hole around (10, 5), where the border should cover everything. With a border of 30 on the same box, the inner box starts at (30, 30) and measures -40 x -50, so it even reaches beyond the outer shape. The right result in both cases is the solid silhouette.

For this I compute the hole once as a rectangle and draw it only if it is not empty. Rectangle already has what I need: inflated with a negative amount gives the inset, and isEmpty is true as soon as either size is not positive. When the border is exactly half of a side, a hole with square corners had no area before, so skipping it paints the same. Clamping the inner size to 0 would also close such a hole, but it would leave a useless degenerate path in the drawing. The skip also settles the warning that w must not be 0: with a border of 0 or more, a hole that is not empty implies a positive w, so the division is safe.

The third problem is the rounded corner. SpriteRoundBorder passes corner - border to drawRoundRect, so corner 4 with border 6 passes -2. The rounded frames fill their ring with a corner of corner - border - 2, so SpriteRoundRect can receive a negative value as well. The documentation of drawRoundRect only promises that the ellipse is clamped to the rectangle's size, and how it treats a negative one still has to be checked. I would rather not depend on that: a corner used up by the border should be square, so a small helper raises negative values to 0 for both makers.

One edge case I deliberately leave alone in drawOctagon is a box whose width or height is not positive. It has no shorter side to halve, and half of a negative number would distort the cut, so the limit applies only when both sides are above 0. Since the ring makers no longer draw an empty hole, such a box can only come from a spec that asks for that size itself.

Measures that fit keep their geometry. For w 60, h 60, border 6 and cut 10, the hole is still 48 x 48 at (6, 6) with cut 8, and the limit of 24 does not touch it. A ring with border 0 still has a hole equal to its outer shape and therefore still paints no area.

Tests can pin this with exact hit tests on the drawn graphics, which count even-odd fills. I would check (49, 7) and (53.5, 7) on the 60 x 20 ring, and (10, 5) on the 20 x 10 ring for both kinds of border. For the 40 x 20 chamfered box, (32, 4) should be covered and (39, 7) should not, which is the reverse of what the crossing edges give. An ordinary ring, such as 40 x 40 with cut 10 and border 4, should keep its empty centre.

@@ -24,8 +24,12 @@
 }
 
 // Walks clockwise from the left end of the top edge and closes on its starting point. A cut of 0
-// gives a plain rectangle; a cut above half of the shorter side makes the edges cross.
+// gives a plain rectangle.
 void drawOctagon(rt::Graphics& graphics, double x, double y, double w, double h, double cut) {
+    // Above half of the shorter side the cuts would overlap and the edges cross, so that half is the
+    // limit: 40 x 20 with cut 15 is drawn with cut 10, its left and right ends coming to a point.
+    // A box without a positive size has no side to halve and keeps its cut.
+    if (w > 0 && h > 0) cut = std::min(cut, std::min(w, h) / 2);
     graphics.moveTo(x + cut, y);
     graphics.lineTo(x + w - cut, y);
     graphics.lineTo(x + w, y + cut);
@@ -35,6 +39,19 @@
     graphics.lineTo(x, y + h - cut);
     graphics.lineTo(x, y + cut);
     graphics.lineTo(x + cut, y);
+}
+
+// A rectangle whose corner ellipses have that width and height. A corner below 0, as is left when a
+// border is thicker than the corner it is taken from, counts as 0 and gives square corners.
+void drawRounded(rt::Graphics& graphics, const rt::Rectangle& box, double corner) {
+    graphics.drawRoundRect(box.x, box.y, box.width, box.height, std::max(corner, 0.0));
+}
+
+// The box that a border of that thickness leaves free within w x h. It is empty when the border
+// takes up half of a side or more: 20 x 10 with border 6 leaves 8 x -2. Such a box must not be
+// drawn, since a path of negative size still encloses an area and would cut a hole.
+rt::Rectangle ringHole(double w, double h, double border) {
+    return rt::Rectangle{0, 0, w, h}.inflated(-border, -border);
 }
 
 // The art's bounds in the space it is placed in (its content through its own transform).
@@ -113,7 +130,9 @@
 const rt::Value& ODisplay::SpriteRoundRect() {
     static const rt::Value maker = ElementRow::Maker([](const rt::Value& spec) {
         auto art = blackFill();
-        art->graphics().drawRoundRect(0, 0, number(spec, 1), number(spec, 2), number(spec, 3));
+        // The fill of a rounded frame comes with what its border leaves of the corner, which may be
+        // less than 0.
+        drawRounded(art->graphics(), {0, 0, number(spec, 1), number(spec, 2)}, number(spec, 3));
         return art;
     });
     return maker;
@@ -132,10 +151,12 @@
     static const rt::Value maker = ElementRow::Maker([](const rt::Value& spec) {
         double w = number(spec, 1), h = number(spec, 2), corner = number(spec, 3), border = number(spec, 4);
         auto art = blackFill();
-        art->graphics().drawRoundRect(0, 0, w, h, corner);
+        drawRounded(art->graphics(), {0, 0, w, h}, corner);
         // The inner shape joins the fill opened in blackFill, so the area covered twice is left
-        // empty. Ending the fill between the two would paint a solid rectangle.
-        art->graphics().drawRoundRect(border, border, w - 2 * border, h - 2 * border, corner - border);
+        // empty. Ending the fill between the two would paint a solid rectangle, which is what a
+        // border without room for a hole gives.
+        rt::Rectangle hole = ringHole(w, h, border);
+        if (!hole.isEmpty()) drawRounded(art->graphics(), hole, corner - border);
         return art;
     });
     return maker;
@@ -144,12 +165,17 @@
 const rt::Value& ODisplay::SpriteAngleBorder() {
     static const rt::Value maker = ElementRow::Maker([](const rt::Value& spec) {
         double w = number(spec, 1), h = number(spec, 2), cut = number(spec, 3), border = number(spec, 4);
-        double innerW = w - 2 * border;
         auto art = blackFill();
         drawOctagon(art->graphics(), 0, 0, w, h, cut);
-        // The inner cut shrinks with the width: w 60, border 6 and cut 10 give an inner width of
-        // 48 and a cut of 8. w must not be 0. angleFill uses the same formula to fill this hole.
-        drawOctagon(art->graphics(), border, border, innerW, h - 2 * border, cut * innerW / w);
+        // A border without room for a hole leaves the octagon solid. Where there is a hole, w is
+        // above 0 (the border is not negative), so the division below is safe.
+        rt::Rectangle hole = ringHole(w, h, border);
+        if (!hole.isEmpty()) {
+            // The inner cut shrinks with the width: w 60, border 6 and cut 10 give an inner width
+            // of 48 and a cut of 8. angleFill uses the same formula to fill this hole, so the cut
+            // goes in as the spec gives it and drawOctagon limits it alike for both.
+            drawOctagon(art->graphics(), hole.x, hole.y, hole.width, hole.height, cut * hole.width / w);
+        }
         return art;
     });
     return maker;
